When a line-removal test fails, its output often does not say what went wrong. A hull that could not be built does not stop the test using it. Refusal cases with different tanks print the same label, and the reader's own message is dropped when a design does not read back. The removal tests also never confirm that the line was accepted first, and the stem refusals are tried for only a few pairs of stem number and removed row. Failures should stop at their cause and describe the hull, and stem refusals should be checked for every hull line.

I start with the setup, because a failure there spoils everything after it. make_hull_with_tanks calls make_hull, and make_hull checks with ASSERT_EQ that allocate_hull_arrays succeeded. A fatal googletest assertion only returns from the function it stands in, so a failed allocation leaves make_hull early and make_hull_with_tanks carries on. It sets the counts and then writes points into arrays that were never sized for them.

The likely result is a crash or a run of meaningless mismatches, with the real cause buried or lost. The same gap exists one level up: each test calls make_hull_with_tanks as a plain statement, so even a helper that stopped correctly would not stop the test. Both levels need the check, since the inner one alone still lets the test body work on a broken hull, and the outer one alone still lets make_hull_with_tanks write its points into one.

ASSERT_NO_FATAL_FAILURE is the right tool here. I could make make_hull_with_tanks return a bool and test it everywhere, but that adds a second way of reporting an error beside the one googletest already has. The macro also reports the line of the caller, so a failure shows the inner assertion and the test that asked for the hull. Commas in arguments such as (3, {2, 2}) are safe, because they sit inside the call's own parentheses.

The next weakness is the label in the refusal loop. It prints only c.hull_lines and c.k, although the tanks decide whether a tank line may go. Take a hull of three lines with line 3 asked for. With tanks {1, 2} that line is the only line of the first tank; with no tanks it does not exist. Both failures print "3 line 3" today, so the reader must compare the expected texts to work out which case broke.

With a description of the hull in the trace, the first case reads "removing line 3 from 3 hull lines, 6 rows, stem line 2, tank table {3, 4, 6}, row tags {0, 1, 2, 3, 4, 5}". The second reads "removing line 3 from 3 hull lines, 3 rows, stem line 2, tank table {3}, row tags {0, 1, 2}". The two can no longer be confused.

The row tags are worth including because make_hull_with_tanks stores each row's own number in its END_CONDITION_SLOT. After a removal, the list shows directly which old row landed where. For the four-line hull with one tank of two, removing row 1 should give tags {0, 2, 3, 4, 5} and tank table {3, 5}. If one row were copied twice, the list would show it at a glance, where a bare mismatch of half-breadths would need arithmetic to interpret.

A description used in failure messages must itself be safe on a damaged hull. It therefore stops the tank table at MAX_TANKS, the last valid index of first_line, and stops the row tags at hull.array_rows as well as total_line_count. A wrong count then gives a short or odd list, not a read beyond the arrays. I build it with testing::Message, which googletest already provides and which prints a float tag of 4 simply as 4.

The description goes into SCOPED_TRACE in most tests, so that it accompanies every check that follows without repeating the text on each one. The timing matters in the test that reads its design back. read_hull_text leaves the design empty when it fails, so a description made after that failure would show nothing useful. The trace takes its string right after the removal, and it still shows the hull that was written.

That same test keeps only the ok field of the result and discards message, which is exactly the text saying why the reader refused. On failure it prints the whole design text and leaves the developer to guess. Holding the HullFileResult in a variable lets the assertion print the message first and the design text after it.

For the removals, remove_line expects a line that has already been accepted, and it returns 0 when the arrays could not be resized even though the line is gone. The present assertions only compare the result with 1, so a failure prints 0 against 1 and explains neither point. One small helper can ask remove_line_refusal first and then remove the line. If the resize fails, it says so and prints the hull before and after. All the lines removed by these tests are acceptable: none is one of the last two hull lines or the only line of its tank.

The stem test compares the refusal for number 2 with row 1 and accepts two other pairs, while its out-of-range numbers are tried against row 1 only and carry no label. If new_stem_refusal mixed up the number counted from 1 with the row counted from 0 near either end, those few pairs might not show it. Trying numbers 1 to 4 against rows 0 to 3 settles it: number k + 1 must give STEM_ON_REMOVED_LINE in full, and every other number must give an empty string. The three existing pairs are part of that grid, so nothing already checked is lost.

I keep the out-of-range comparison on the first line of the refusal. The rest of that text probably carries detail that the constant does not contain, so demanding equality with LINE_NUMBER_OUT_OF_RANGE could fail on a correct program. Printing the whole refusal in the failure message gives the reader the detail without asserting it. The refusal loop gets the same treatment, for the same reason.

In the insert-and-remove test, the variable before takes the full design text and is never used. I considered comparing it with the text afterwards, but the test promises only that the other lines' points return. Cutting a curve in two probably changes its controls, so equality of the whole text is not a safe expectation. It is more useful for before to hold the hull description and for the trace to show it next to the state after the removal. The checks on points, stem and tank start stay as they are.

What remains is to pin the behaviour without loosening anything. Every expected value already in these tests is kept, the top-line loop gains the section number in its messages, and the new expectations cover only acceptance before removal and the wider set of stem pairs. The rest changes only what a failing run says and where it stops, so a correct program should pass as before.

@@ -16,7 +16,9 @@
     // The rows total the hull lines plus every tank's lines.
     int total = hull_lines;
     for (int n : tank_sizes) total += n;
-    make_hull(total, 4);
+    // A failed check inside make_hull returns from make_hull alone, and without the arrays the
+    // points below would have no rows to go to.
+    ASSERT_NO_FATAL_FAILURE(make_hull(total, 4));
     hull.line_count = int16_t(hull_lines);
     hull.stem_line = int16_t(hull_lines - 1);
     hull.tanks.count = int16_t(tank_sizes.size());
@@ -39,6 +41,31 @@
 
 // Refusals can span several lines, and only the first of them is compared.
 std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The hull as the failure messages show it: its counts, the stem line, the tank table, and the
+// end-condition tag of every row, which is the number the row was built with. The loops stay
+// inside the tables even when a count is wrong.
+std::string describe_hull() {
+    testing::Message text;
+    text << hull.line_count << " hull lines, " << hull.total_line_count << " rows, stem line "
+         << hull.stem_line << ", tank table {";
+    for (int t = 0; t <= hull.tanks.count && t <= MAX_TANKS; ++t)
+        text << (t ? ", " : "") << hull.tanks.first_line[std::size_t(t)];
+    text << "}, row tags {";
+    for (int l = 0; l < hull.total_line_count && l < hull.array_rows; ++l)
+        text << (l ? ", " : "") << hull.y_control[l][END_CONDITION_SLOT];
+    text << "}";
+    return text.GetString();
+}
+
+// Removes row k once it is known to be accepted. A 0 from remove_line means that the arrays could
+// not be resized, with the line gone all the same, so the message gives the hull before and after.
+void remove_accepted_line(int k) {
+    const std::string before = describe_hull();
+    ASSERT_EQ(remove_line_refusal(k), "") << "row " << k << " of " << before;
+    ASSERT_EQ(remove_line(k), 1) << "row " << k << ": the line arrays could not be resized"
+                                 << "\nbefore: " << before << "\nafter: " << describe_hull();
+}
 
 TEST(RemoveLine, TheLastTwoHullLinesAndATanksOnlyLineStay) {
     const struct {
@@ -63,27 +90,38 @@
     // row 3 is the only line of the first tank.
     for (const auto& c : cases) {
         // Each case builds its own hull.
-        make_hull_with_tanks(c.hull_lines, c.tanks);
+        ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(c.hull_lines, c.tanks));
+        SCOPED_TRACE("removing line " + std::to_string(c.k) + " from " + describe_hull());
         const std::string refusal = remove_line_refusal(c.k);
-        if (!c.refusal) EXPECT_EQ(refusal, "") << c.hull_lines << " line " << c.k;
-        else EXPECT_EQ(first_line_of(refusal), first_line_of(c.refusal)) << c.hull_lines << " line " << c.k;
+        if (!c.refusal) EXPECT_EQ(refusal, "") << "this line may go";
+        else EXPECT_EQ(first_line_of(refusal), first_line_of(c.refusal)) << "the whole refusal: " << refusal;
     }
 }
 
 TEST(RemoveLine, TheNewStemLineIsAnotherHullLine) {
-    make_hull_with_tanks(4, {2});
-    // The first argument is a typed number counted from 1. (2, 1) is refused because number 2
-    // names row 1, the row being removed, while 0, 5, 6 and -1 lie outside the four hull lines.
-    EXPECT_EQ(new_stem_refusal(4, 1), "");
-    EXPECT_EQ(new_stem_refusal(1, 3), "");
-    EXPECT_EQ(new_stem_refusal(2, 1), STEM_ON_REMOVED_LINE);
-    for (int number : {0, 5, 6, -1}) EXPECT_EQ(first_line_of(new_stem_refusal(number, 1)), LINE_NUMBER_OUT_OF_RANGE);
+    ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(4, {2}));
+    // The first argument is a typed number counted from 1, the second a row counted from 0. Number
+    // k + 1 is refused because it names row k, the row being removed, while 0, 5, 6 and -1 lie
+    // outside the four hull lines whichever row goes.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("removing row " + std::to_string(k) + " from " + describe_hull());
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(new_stem_refusal(number, k), number == k + 1 ? STEM_ON_REMOVED_LINE : "")
+                << "stem to number " << number;
+        for (int number : {0, 5, 6, -1}) {
+            const std::string refusal = new_stem_refusal(number, k);
+            EXPECT_EQ(first_line_of(refusal), LINE_NUMBER_OUT_OF_RANGE)
+                << "stem to number " << number << ", the whole refusal: " << refusal;
+        }
+    }
 }
 
 TEST(RemoveLine, TheRowsBelowCloseUpWithTheirOwnEndConditionsAndTheTanksFollow) {
-    make_hull_with_tanks(4, {2});
+    ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(4, {2}));
     // Row 1 is removed from a hull of four lines and one tank of two.
-    ASSERT_EQ(remove_line(1), 1);
+    ASSERT_NO_FATAL_FAILURE(remove_accepted_line(1));
+    // Described now, because a failed read further down leaves the design empty.
+    SCOPED_TRACE("after the removal: " + describe_hull());
     EXPECT_EQ(hull.line_count, 3);
     EXPECT_EQ(hull.total_line_count, 5);
     EXPECT_EQ(hull.tanks.first_line[0], 3);
@@ -97,15 +135,17 @@
     }
     // The design as written must read back and write the same text again.
     const std::string text = write_hull_text();
-    ASSERT_TRUE(read_hull_text(text).ok) << text;
+    const HullFileResult reread = read_hull_text(text);
+    ASSERT_TRUE(reread.ok) << reread.message << "\n" << text;
     EXPECT_EQ(write_hull_text(), text);
 }
 
 TEST(RemoveLine, ATankLineLeavesTheHullLinesAndTheStem) {
-    make_hull_with_tanks(3, {2, 2});
+    ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(3, {2, 2}));
     // Row 4 is the second line of the first tank, rows 3 and 4, so only the later tank entries
     // drop by one, from {3, 5, 7} to {3, 4, 6}.
-    ASSERT_EQ(remove_line(4), 1);
+    ASSERT_NO_FATAL_FAILURE(remove_accepted_line(4));
+    SCOPED_TRACE("after the removal: " + describe_hull());
     EXPECT_EQ(hull.line_count, 3);
     EXPECT_EQ(hull.stem_line, 2);
     EXPECT_EQ(hull.tanks.first_line[0], 3);
@@ -116,13 +156,14 @@
 }
 
 TEST(RemoveLine, TheTopLineGoingLeavesTheNewTopLineWithoutControls) {
-    make_hull_with_tanks(3, {});
-    ASSERT_EQ(remove_line(0), 1);
+    ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(3, {}));
+    ASSERT_NO_FATAL_FAILURE(remove_accepted_line(0));
+    SCOPED_TRACE("after the removal: " + describe_hull());
     for (int s = 0; s < 4; ++s) {
         // Old row 1 becomes row 0 with half-breadth 2.75, and its z_control of 1 is cleared to 0
         // as the new top line.
-        EXPECT_EQ(hull.y_offset[0][s], 2.75f);
-        EXPECT_EQ(hull.z_control[0][s], 0.0f);
+        EXPECT_EQ(hull.y_offset[0][s], 2.75f) << "section " << s;
+        EXPECT_EQ(hull.z_control[0][s], 0.0f) << "section " << s;
     }
     // The stem moves up one row with the rest.
     EXPECT_EQ(hull.stem_line, 1);
@@ -130,16 +171,17 @@
 
 // A line cut in between and removed again leaves every other line's points as they were.
 TEST(RemoveLine, RemovingALineJustInsertedRestoresTheOthersOffsets) {
-    make_hull_with_tanks(4, {2});
+    ASSERT_NO_FATAL_FAILURE(make_hull_with_tanks(4, {2}));
     set_point(2, 1, 1.8f, 0.6f, 0.3f, 0.4f);
-    const std::string before = write_hull_text();
+    const std::string before = describe_hull();
     std::vector<float> y, z;
     for (int l = 0; l < 6; ++l)
         for (int s = 0; s < 4; ++s) y.push_back(hull.y_offset[l][s]), z.push_back(hull.z_offset[l][s]);
     // Number 3 with between inserts a new row 2 over sections 0 to 3, and that row 2 is removed
     // straight after.
-    ASSERT_EQ(insert_line({3, 0, 3, InsertPlace::between}), 1);
-    ASSERT_EQ(remove_line(2), 1);
+    ASSERT_EQ(insert_line({3, 0, 3, InsertPlace::between}), 1) << "the line arrays could not grow: " << before;
+    ASSERT_NO_FATAL_FAILURE(remove_accepted_line(2));
+    SCOPED_TRACE("before the insertion: " + before + "\nafter the removal: " + describe_hull());
     for (int l = 0; l < 6; ++l)
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(hull.y_offset[l][s], y[std::size_t(l * 4 + s)]) << l << " " << s;
